The session tests leave much of the File side of the editing session unpinned. Loading another file is checked by its end state alone, so a load that tells the listeners twice passes. Cover Save over the document's own file, Open and New from a clean score, a cancelled "Save changes?" question, score files that cannot be loaded, and a listener that joins after a change. The tests should count what the listeners hear and confirm that cancelled or failed commands leave the document alone, because the window title and recovery copies depend on those notices.

The session promises its listeners two things: they are told at once of the document as it stands, and after that once per change. The step in the file commands test that loads a second score does not hold it to the second promise. It checks that the last `DocumentState` has the path of the new file and no undo, and it never looks at the length of `told`.

That matters because a load does several things together. It replaces the score, moves the document path and starts a new history. If the session told its listeners after the score was replaced and again after the path was set, the present assertions would still pass, since both of them read `told.back()`. Listeners would meanwhile see a new score under the old file name for a moment.

To show it with values, suppose `before` is 2: one notice on joining and one for the placed note. The save that follows brings `told` to 3, so a correct load brings it to 4. A load that notifies twice ends at 5, and the present lines accept that as long as the fifth entry has the path of second.cvn. The new `ASSERT_EQ(told.size(), before + 2)` expects 4 and fails on 5.

Once the score has come from a file and is clean, the same test is the natural place for Open and New. `open` asks "Save changes?" only on a dirty score, so here it should go straight to the file dialog, and `newScore` should start at once. I expect one notice for each, giving `before + 3` and `before + 4`, the path of the chosen file after Open, and an empty path with a clean score after New. An empty `window.questions` at the end confirms that nobody was asked.

Three tests need a score on disk that differs from the default one, so I move the construction that the load step does inline into a static fixture helper, `otherSong`. It writes the same extra measure, `addMeasure(3, 80, 3)`, through `ScoreReader` and returns the path. The alternative is to repeat four lines in each test, which would hide what each test is about.

`quickSave` has two behaviours worth separating. A score without a file goes through the Save As dialog, and a score with a file is written over it without asking. The test places a note, queues one file name in the fake window and saves, then undoes the note and saves again. The number of file dialogs has to be 1 after both saves.

The undo in the middle is deliberate. It moves the history away from the point that was just saved, so the document becomes dirty again although the score is back to its opening content. It also avoids a second click position, which would rest on layout details that I would rather not depend on. The notices then go from 3 after the first save to 4 after the undo and 5 after the second save.

A clean flag alone does not prove that the second save wrote anything. I therefore keep the bytes of the file after the first save and expect them to differ after the second one. The first file holds the entered note and the second one does not, so a `quickSave` that only marked the score as saved would leave the bytes equal and fail. I do not compare against a fixed byte sequence, because the file format is not what this test is about.

The close question and the commands that replace the score share the same guard on a dirty score. The fake window answers Cancel when no answer is queued, so the test can call `newScore`, `open`, `openChosen`, `importMidi`, `importMusicXml` and `mayClose` in a row. Each must return false. The recorded questions must then be exactly six copies of `kSaveChangesQuestion`, which catches a command that skips the question as well as one that asks twice.

Returning false is not enough for that test, because a command could refuse and still have disturbed something. I also require that no file dialog was opened, that `told` stays at 2 and that `session.documentState()` still equals the last notice. That comparison includes the revision, so a score that was replaced and then put back would be noticed too. The same test first calls `mayClose` on the untouched session and expects true with no question.

For files that cannot be loaded I use two causes: a file holding just the bytes 1, 2 and 3, and a path where no file exists. They probably take different ways through the reader, since `ScoreReader::load` returns a reason for a bad score and raises `FileError` for a file it cannot read. The session must turn both into a message box and return false, so `window.messages` has to hold two entries. I leave the wording of the messages alone, because the result and the unchanged document are the point here.

That test runs while the score plays, because a failed load must leave the old score playing and a successful one must stop it. Starting playback has to come before any note entry. `Player` does not start playback while a preview sounds, and placing a note probably triggers one that lasts 400 ms. The test therefore types the space first and places no note at all, which keeps it free of waiting. After the two failures `told` must still have length 1, and the good load brings it to 2.

The remaining gap is in how listeners join. A listener that arrives after the document has changed should get the current state and not the opening one, and its arrival should not make the session repeat itself to the others. With one note placed, the new listener must receive one state equal to `told.back()` while `told` stays at 2. An undo afterwards must reach both lists, with equal last entries.

The new tests use nothing beyond the session's public interface, the fake window and the temporary folder helpers. The new fixture code and expectations name `std::string` and `std::vector` directly, so I include those two headers instead of leaning on what other headers bring in. The comment at the top describes which changes are heard, so it should also say that a cancelled or failed command leaves the document as it was and goes unheard.

@@ -1,11 +1,15 @@
 // The editing session as the window's one entry: every input and command reaches the editor
 // through it, and its listeners hear once of every change to the document (score, file, unsaved
-// changes, undo history) and of nothing else. The characters toolbar buttons post and the
-// sequencer's notice take the same way in every window.
+// changes, undo history) and of nothing else: a command that is cancelled or fails leaves the
+// document as it was and goes unheard. The characters toolbar buttons post and the sequencer's
+// notice take the same way in every window.
 
 #include "editor/editor_session.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/editor_view.h"
 #include "editor/toolbar.h"
@@ -29,6 +33,14 @@
     void placeNote() {
         session.mouseMove(kNoteSpot);
         session.click(kNoteSpot, false);
+    }
+    // Writes a score that is not the default one to the file `name` in `dir`; returns its path.
+    static std::string otherSong(const testing::TempDir& dir, const std::string& name) {
+        Score other;
+        other.addMeasure(3, 80, 3);
+        const std::string path = dir.file(name);
+        ScoreReader().save(path, other);
+        return path;
     }
     // The middle of the first toolbar slot that types `c`.
     static Point slotTyping(char32_t c) {
@@ -79,6 +91,20 @@
     EXPECT_EQ(told.back(), session.documentState());
 }
 
+TEST_F(SessionTest, AListenerAddedLaterHearsOfTheDocumentAsItStands) {
+    placeNote();
+    std::vector<DocumentState> late;
+    session.addDocumentListener([&late](const DocumentState& s) { late.push_back(s); });
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0], told.back());
+    EXPECT_EQ(told.size(), 2u) << "the first listener is not told again";
+
+    session.undo();
+    EXPECT_EQ(told.size(), 3u);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[1], told.back());
+}
+
 TEST_F(SessionTest, ClicksThatChangeNothingAreNotHeard) {
     // Heard of nothing, the window keeps its title and no recovery copy falls due.
     window.trackDialog = [](TrackDialogModel& m) { m.ok(); };
@@ -119,14 +145,83 @@
     EXPECT_EQ(window.fileDialogs[3].kind, FileDialogKind::WriteMidi);
     EXPECT_EQ(window.fileDialogs[3].current, "");
 
-    // A score opened from another file: the listeners hear of the new file.
-    Score other;
-    other.addMeasure(3, 80, 3);
-    const std::string second = dir.file("second.cvn");
-    ScoreReader().save(second, other);
+    // A score opened from another file: the listeners hear of the new file, once.
+    const std::string second = otherSong(dir, "second.cvn");
     ASSERT_TRUE(session.loadFile(second));
+    ASSERT_EQ(told.size(), before + 2);
     EXPECT_EQ(told.back().path, second);
     EXPECT_FALSE(told.back().canUndo);
+
+    // Open and New replace a clean score without a question.
+    window.files.push_back(song);
+    ASSERT_TRUE(session.open());
+    ASSERT_EQ(told.size(), before + 3);
+    EXPECT_EQ(told.back().path, song);
+    ASSERT_TRUE(session.newScore());
+    ASSERT_EQ(told.size(), before + 4);
+    EXPECT_EQ(told.back().path, "");
+    EXPECT_FALSE(told.back().dirty);
+    EXPECT_TRUE(window.questions.empty());
+}
+
+TEST_F(SessionTest, QuickSaveAsksForAFileOnceThenWritesOverIt) {
+    testing::TempDir dir;
+    const std::string song = dir.file("song.cvn");
+    placeNote();
+    window.files.push_back(song);
+    ASSERT_TRUE(session.quickSave());
+    EXPECT_EQ(window.fileDialogs.size(), 1u);
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told.back().path, song);
+    EXPECT_FALSE(told.back().dirty);
+    const auto withNote = testing::readBytes(song);
+
+    session.undo();
+    ASSERT_EQ(told.size(), 4u);
+    EXPECT_TRUE(told.back().dirty) << "away from the saved point";
+    ASSERT_TRUE(session.quickSave());
+    EXPECT_EQ(window.fileDialogs.size(), 1u) << "the file is known now";
+    ASSERT_EQ(told.size(), 5u);
+    EXPECT_EQ(told.back().path, song);
+    EXPECT_FALSE(told.back().dirty);
+    EXPECT_NE(testing::readBytes(song), withNote);
+}
+
+TEST_F(SessionTest, ACancelledQuestionKeepsTheDocument) {
+    testing::TempDir dir;
+    EXPECT_TRUE(session.mayClose());
+    EXPECT_TRUE(window.questions.empty()) << "a clean score closes at once";
+
+    placeNote();
+    // The window has no answers queued, so it cancels each question.
+    EXPECT_FALSE(session.newScore());
+    EXPECT_FALSE(session.open());
+    EXPECT_FALSE(session.openChosen(otherSong(dir, "other.cvn")));
+    EXPECT_FALSE(session.importMidi());
+    EXPECT_FALSE(session.importMusicXml());
+    EXPECT_FALSE(session.mayClose());
+    EXPECT_EQ(window.questions, std::vector<std::string>(6, std::string(kSaveChangesQuestion)));
+    EXPECT_TRUE(window.fileDialogs.empty());
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(session.documentState(), told.back());
+}
+
+TEST_F(SessionTest, AFileThatCannotBeLoadedIsReportedAndTheOldScorePlaysOn) {
+    testing::TempDir dir;
+    const std::string bad = dir.file("bad.cvn");
+    testing::writeBytes(bad, {1, 2, 3});
+    session.typed(U' ');
+    ASSERT_TRUE(session.player().isPlaying());
+    EXPECT_FALSE(session.loadFile(bad));
+    EXPECT_FALSE(session.loadFile(dir.file("missing.cvn")));
+    EXPECT_EQ(window.messages.size(), 2u);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_TRUE(session.player().isPlaying());
+
+    // A load that succeeds stops the old score.
+    ASSERT_TRUE(session.loadFile(otherSong(dir, "other.cvn")));
+    EXPECT_FALSE(session.player().isPlaying());
+    EXPECT_EQ(told.size(), 2u);
 }
 
 TEST_F(SessionTest, PostedCharactersAndTheSequencersNoticeReachTheEditorThroughTheSession) {
